When a palette file cannot be opened because its content is damaged, the translator knows the reason but drops it: the host hears one only for palettes written as source code. A start-up palette that does not decode is ignored without a word, and a save that cannot be encoded fails just as quietly. Please have the host told the reason in these three cases through the callback it already installs with `tell_with`. For a failed save, the message should name the file and its format, and say whether an old file stays. Return values and stored state should not change.

`decode` already has a good explanation when a translated file does not parse. `decode_vga_colours` returns an empty string on success and otherwise a message naming the file, with the line for a text format. The branch that handles the failure passes this message on only when `written_only(*format)` holds and `tell_` is set. For any other format the text is discarded and the function returns false, so the host learns that the open failed but not why.

Two other failures are quieter still. `start_from` calls the same decoder, checks only whether the returned string is empty, and returns. Nobody can then tell that the starting palette was not taken up. `encode` treats an empty result from `encode_vga_colours` as a failure and returns false, again with no explanation. That matters most to a user, because the work being saved is what fails to reach the file.

The cause is the same in all three places: the reason is known, or can be stated, where the failure is detected, but it does not travel past that point. The host already provides a channel for such text, the callback set by `tell_with`, so I send the reasons there. Throwing, or changing what the functions return, would alter the contract that the disk relies on, where false simply refuses the open or fails the close. I keep those results as they are.

For decoding I pass the decoder's message on unchanged. It already names the file, so a prefix would only repeat that. The `written_only` condition goes away, and a palette written as source code still produces the text it produces today. Encoding is different, because an empty byte vector carries no text, so I have to compose a message. It consists of the file name, the format's `title`, which the registry keeps for messages, and the fate of the target. The fate follows from `old`: if `old` has content, the message says that the old file stays as it was, otherwise that nothing is written. Both statements hold because a false result from `encode` means that the disk commits nothing.

Take a damaged `sky.gpl` opened for reading with a callback installed. Under the present lines `failed` is non-empty, `written_only` is false for a format that can be read, the callback is not called, and `decode` returns false. Under the new lines the callback receives the text in `failed` once, and `decode` still returns false with the caller's bytes untouched. Now take a save to `sky.png` over an existing file, where the encoder returns no bytes. Today the result is a bare false. Afterwards the callback also hears "sky.png: cannot encode the palette as ", then the format's title, then "; the old file stays as it was".

An unset callback has to remain harmless, since `tell_` is an empty `std::function` until a host installs one, and calling it would throw. I put that check into one small helper, so that the three places cannot differ on it. In `start_from` the message goes out before any member changes, so the earlier starting state survives as it does now. Raw files, for which `format` is null, skip the decoder there and produce no message.

Two things about hosts still have to be checked. A host that calls `start_from` before `tell_with` hears nothing about a bad starting palette, and one that validates the file itself beforehand will probably never reach that branch. The description of `tell_with` also speaks only of files that could not be opened, so a host that puts its own wording around the text should make sure it suits a failed save too. The description itself deserves a wider wording later.

A test should install a callback that collects strings and open a malformed list file, expecting false, unchanged bytes and exactly one message containing the file name. The same malformed content given to `start_from` should also yield one message. A palette as source code should still be refused with its present text, and a successful decode should say nothing. Repeating the malformed open without a callback pins down that the refusal alone remains. An encoding failure is harder to provoke from outside, so that message probably has to be checked by reading.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace palconv {
+
+namespace {
+
+// Passes the reason for a failure on to the host, when it listens. The program itself only learns
+// that its call failed, not why.
+void tell_host(const std::function<void(const std::string &)> &tell, const std::string &reason) {
+    if (tell) {
+        tell(reason);
+    }
+}
+
+// Why a save failed to encode: the file, the format it was to be written in, and what becomes of
+// the file it was to replace. The encoder itself gives no text, only an empty result.
+std::string encode_failure(const std::string &name, const Format &format, bool replaces_a_file) {
+    std::string reason = name + ": cannot encode the palette as ";
+    reason += format.title;
+    reason += replaces_a_file ? "; the old file stays as it was" : "; nothing is written";
+    return reason;
+}
+
+} // namespace
 
 // Translates between a palette file's own format and the raw bytes the program works with.
 // Reading, starting from a file and committing a save each record a snapshot of the registers
@@ -50,10 +71,14 @@
 void DiskTranslator::start_from(const std::string &name, std::vector<uint8_t> file) {
     const Format *format = translated_on_reading(name, file);
     std::vector<uint8_t> program = file;
-    // A file that fails to decode returns before any member changes, so the earlier starting state
-    // stays whole.
-    if (format != nullptr && !decode_vga_colours(file, name, program, nullptr, format).empty()) {
-        return;
+    if (format != nullptr) {
+        const std::string failed = decode_vga_colours(file, name, program, nullptr, format);
+        // A file that fails to decode returns before any member changes, so the earlier starting
+        // state stays whole; the host is told why the file was not taken.
+        if (!failed.empty()) {
+            tell_host(tell_, failed);
+            return;
+        }
     }
     std::vector<uint8_t> baseline(pc::kVgaDefaultPalette.begin(), pc::kVgaDefaultPalette.end());
     std::copy_n(program.begin(), std::min(program.size(), baseline.size()), baseline.begin());
@@ -71,11 +96,9 @@
         program = bytes;
     } else if (std::string failed = decode_vga_colours(bytes, name, program, nullptr, format);
                !failed.empty()) {
-        // Only a failure in a written-only format is passed to the host; other failures just
-        // return false. In both cases the caller's bytes stay as they were.
-        if (written_only(*format) && tell_) {
-            tell_(failed);
-        }
+        // The host hears the decoder's own text, which names the file (and the line, for a text
+        // format). The caller's bytes stay as they were.
+        tell_host(tell_, failed);
         return false;
     }
     // Snapshot and source are taken before the last move: program must still hold the decoded
@@ -107,8 +130,10 @@
     // Empty old content counts as a new file, which lets the source's snapshot serve as baseline.
     kept.baseline = baseline_for(name, !old.empty());
     std::vector<uint8_t> encoded = encode_vga_colours(bytes, *format, name, kept);
-    // An empty result signals failure, and bytes is overwritten only after this check.
+    // An empty result signals failure, and bytes is overwritten only after this check. The host
+    // is told, since false alone does not say that the format was the obstacle.
     if (encoded.empty()) {
+        tell_host(tell_, encode_failure(name, *format, !old.empty()));
         return false;
     }
     bytes = std::move(encoded);
